Folded PEM headers, whose value carries on over following lines that start with a space or tab, come out cut short, and a colon in such a line produces a bogus extra header. DecodePem should return the whole value, joined with single spaces, under its own header.

SplitHeaders treats each line as a header of its own: it looks for a colon, stores the two trimmed halves and skips a line that has none. PEM headers follow RFC 1421, which takes its folding from mail headers, so a long value may carry on in the next line if that line starts with a blank. For "Proc-Type: 4," followed by " ENCRYPTED", the present result is the value "4,", and the second line is lost. For "Comment: issued by" followed by a tab and "unit: west", the result is two headers, the second with the invented name "unit".

I want to recognise a continuation by its leading space or tab before the colon search runs, and append its trimmed text to the value of the last entry in headers. The first example then gives "4, ENCRYPTED", and the second gives one Comment header with the value "issued by unit: west". Treating an indented line as a continuation only when it has no colon would leave the second example wrong, so the blank alone decides. Unfolding the raw text beforehand would need a second copy of it, while the loop already has the previous header at hand.

Joining with one space makes the result independent of the indentation width. If the header line has nothing after its colon, or the continuation is blank, no space goes in, so values do not gain stray blanks at either end. An indented line with no header before it cannot continue anything, so it still goes through the colon search as it does today.

The change in results is that an indented "Name: value" line after another header no longer becomes a separate header. Certificate and key loading both go through DecodePem, so any use of headers there still has to be checked against this. Tests should pin down both examples, a value that starts on the continuation line, two continuations in a row, and an indented first header.

@@ -12,7 +12,9 @@
 namespace quillet::ssl::detail {
 namespace {
 
-// "Name: value" lines as OpenSSL hands them over, one per line feed.
+// "Name: value" lines as OpenSSL hands them over, one per line feed. A line that starts with a
+// space or tab continues the value of the header before it (RFC 1421 folding), whether or not it
+// holds a colon; the parts are joined by one space.
 std::vector<std::pair<std::string, std::string>> SplitHeaders(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
   const auto trim = [&](std::string_view s) {
@@ -27,6 +29,17 @@
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // Without a header to continue, a leading blank is mere indentation.
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (indented && !headers.empty()) {
+      const std::string part = trim(line);
+      std::string& value = headers.back().second;
+      if (!value.empty() && !part.empty()) {
+        value += ' ';
+      }
+      value += part;
+      continue;
+    }
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
